A VP9 movie encoded as 4:2:2, 4:4:0 or 4:4:4, or with 10 or 12 bits per sample, plays its sound and runs to its end, but its pictures never reach the frame texture. The player silently drops any decoded picture that is not 8-bit 4:2:0, although libvpx has already done the work of decoding it. Such YUV pictures should appear in the texture, whether frames are converted here or packed for the shader. 8-bit 4:2:0 movies must look exactly as they do now, and RGB pictures should stay unshown.

showPicture takes the picture that vpx_codec_get_frame hands over and returns at once unless image->fmt is VPX_IMG_FMT_I420 or VPX_IMG_FMT_YV12. The comment above that test says so plainly: other layouts that a VP9 stream may switch to are not shown. The return is silent, so the texture keeps whatever it held before. For a movie that is 4:4:4 from its first frame, that is the cleared buffer createPixels makes.

Nothing earlier warns about this. The movie index carries a codec, a size and a frame rate, but no chroma layout and no bit depth, so a VP9 file with full-resolution chroma looks like any other VP9 file when it is opened. The front end keeps calling decodeNextFrame, which is documented to return false only when the movie is over, so the user probably gets a blank movie with sound.

The reason for the restriction lies in the converters. convertYuvToBgra and packYuvForShader both take an RYuvPicture, which is documented as 8-bit 4:2:0 with chroma at half width and half height. Handing them 4:4:4 planes would pair luma with the wrong chroma, and handing them 16-bit samples would read half a sample as a pixel. The test is therefore right as a guard. What is missing is a step that brings the other layouts to the form the converters accept.

I could teach the converters about each layout, but they live elsewhere, have SIMD rows, and must match a scalar version bit for bit. Seven further formats times two converters is a lot of code for movies that are less common than 4:2:0. Reducing the picture to 8-bit 4:2:0 in the player leaves both converters alone, and it works for the shader path without extra effort, because the reduction ends in a call through the same convert_ pointer. The cost is some chroma resolution, which a movie picture can afford.

The first piece is a small PictureLayout that records the bit depth, whether samples are 16-bit words, and whether chroma is halved in each direction. readLayout fills it from the image. I list the accepted formats explicitly, the four 16-bit ones included, rather than accept anything with three planes, so an unknown format is still refused. The chroma flags come from x_chroma_shift and y_chroma_shift, which saves one branch per format later on.

RGB needs its own refusal. VP9 can carry RGB in a 4:4:4 picture, with VPX_CS_SRGB as the colour space, and the planes then hold no luma or chroma at all. Running those through a YUV matrix would show badly wrong colours, which is worse than leaving the texture as it is. readLayout returns false for that colour space, so these pictures stay unshown, as they are today.

For chroma I want one formula instead of one per layout. Each output sample stands for a 2 x 2 block of luma, so I always add four source samples and round. When the source is already halved in a direction, the two samples in that direction are the same one counted twice. The shift is bitDepth - 8 + 2, which removes the extra depth and the factor of four in a single rounding step, so precision is not lost twice.

Take an 8-bit 4:4:4 block whose U samples are 100, 104, 110 and 120. Under the present test the picture is refused and none of it is written. With the reduction the sum is 434, half is 2, the shift is 2, and the result is 436 >> 2, which is 109. The 8-bit luma is passed through in place from the decoder's plane, so it needs no copy.

For 10-bit 4:2:0 the present test also refuses the picture, since its format is VPX_IMG_FMT_I42016. With the new path a luma sample of 940 becomes (940 + 2) >> 2, which is 235, the limited-range white the 8-bit matrix expects. A chroma sample of 514 is counted four times, giving 2056, and (2056 + 8) >> 4 is 129. The top of the range needs care: 1023 rounds to 256, so the result is clamped to 255 before it is stored in a byte.

The reduced planes need somewhere to live. A whole reduced picture would mean a large allocation for every shown frame, so I work in strips of 16 rows with buffers one strip high. The strip height has to be even, because a strip that began on an odd row would split a chroma block between two strips. With 16 rows each strip begins on a chroma row, and since the converters are described as working on each pixel with its 2 x 2 block, joining strips should give the same pixels as one call.

Odd sizes are the edge case most likely to go wrong. A picture 5 pixels wide has 3 reduced chroma columns, and the last one covers luma column 4 and a column 5 that does not exist. With full-width chroma the right-hand index is therefore held to width - 1, and the lower row is held to height - 1 in the same way. The last strip can also have an odd number of rows, so its chroma row count is rounded up.

The stream's picture may differ in size from the texture, and the existing comment promises that only the overlap is written. The strip loop keeps that promise by taking the smaller width and height before it sizes a buffer or reads a row. Each strip then receives a target that starts at its own row and is only as high as the strip, with the texture's pitch unchanged.

For 8-bit 4:2:0 the path stays direct: readLayout gives the default layout, is8Bit420 is true, and convert_ gets the same picture and the same target values as before. The lock and unlock of the texture also stay where they are, so callers see no new states. The one visible difference is that the texture now changes for movies that used to leave it alone. Whether 10-bit and 12-bit streams decode at all depends on libvpx being built with high bit depth, which still has to be checked for each platform.

A test should play short VP9 streams of flat colour in 4:2:2, 4:4:0, 4:4:4 and 10-bit 4:2:0, then compare the texture with what yuvPixelToBgr gives for the expected reduced sample. One stream should have an odd width and height and be taller than 16 rows, so that both the clamped edges and a strip boundary are covered. An RGB stream should leave the texture untouched, and an 8-bit 4:2:0 stream should match its current output byte for byte. If a test already relies on 4:4:4 pictures being ignored, it probably has to move to the RGB case.

@@ -2,7 +2,10 @@
 
 #include <vpx/vp8dx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/files/file_loader.h"
 #include "engine/core/files/file_system.h"
@@ -21,6 +24,9 @@
 // The largest picture a movie may ask for, whatever the texture limit: 4096 x 4096 pixels.
 constexpr std::uint64_t kMaxPictureBytes = std::uint64_t(64) << 20;
 constexpr std::uint64_t kPictureBytesPerPixel = 4;
+// Pictures in other layouts are brought to 8-bit 4:2:0 this many rows at a time. Even, so that
+// every strip begins on a chroma row.
+constexpr int kStripRows = 16;
 
 // The header's picture size comes from the file: a side beyond the texture limit, or a picture
 // of more bytes than the cap, is refused before anything is sized by it.
@@ -30,9 +36,114 @@
     return std::uint64_t(width) * std::uint64_t(height) * kPictureBytesPerPixel <= kMaxPictureBytes;
 }
 
+// How the planes of a decoded picture are laid out; 8-bit 4:2:0 by default.
+struct PictureLayout {
+    int bitDepth = 8;
+    bool wideSamples = false;  // samples are 16-bit words, not bytes
+    bool halfWidth = true;     // chroma at half the luma width
+    bool halfHeight = true;    // chroma at half the luma height
+    bool is8Bit420() const { return !wideSamples && halfWidth && halfHeight; }
+};
+
+// False for a picture that is not shown: an unknown format, or planes that hold RGB.
+bool readLayout(const vpx_image_t& image, PictureLayout& layout) {
+    switch (image.fmt) {
+        case VPX_IMG_FMT_I420:
+        case VPX_IMG_FMT_YV12:
+            layout = PictureLayout{};
+            return true;
+        case VPX_IMG_FMT_I422:
+        case VPX_IMG_FMT_I440:
+        case VPX_IMG_FMT_I444:
+        case VPX_IMG_FMT_I42016:
+        case VPX_IMG_FMT_I42216:
+        case VPX_IMG_FMT_I44016:
+        case VPX_IMG_FMT_I44416:
+            if (image.cs == VPX_CS_SRGB) return false;
+            layout.bitDepth = int(image.bit_depth);
+            layout.wideSamples = (image.fmt & VPX_IMG_FMT_HIGHBITDEPTH) != 0;
+            layout.halfWidth = image.x_chroma_shift != 0;
+            layout.halfHeight = image.y_chroma_shift != 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool rendererConvertsYuv() {
     const RRenderContext* context = RRenderContext::instance();
     return glVersion() >= 2.0f && context && context->shadersEnabled();
+}
+
+// The stride counts bytes whatever the size of a sample.
+template <class Sample>
+const Sample* planeRow(const std::uint8_t* plane, int stride, int row) {
+    return reinterpret_cast<const Sample*>(plane + std::ptrdiff_t(stride) * row);
+}
+
+// Rounds away the low shift bits and keeps the result within a byte.
+std::uint8_t roundToByte(int value, int shift) {
+    const int half = (1 << shift) >> 1;
+    return std::uint8_t(std::min((value + half) >> shift, 255));
+}
+
+// One row of 4:2:0 chroma: each sample is the mean of the four that cover its 2 x 2 luma block.
+// In a direction where the chroma is halved already, the same sample counts twice.
+template <class Sample>
+void reduceChromaRow(const std::uint8_t* plane, int stride, const RYuvPicture& picture,
+                     const PictureLayout& layout, int row, int count, std::uint8_t* out) {
+    const int top = layout.halfHeight ? row : 2 * row;
+    const int bottom = layout.halfHeight ? row : std::min(2 * row + 1, picture.height - 1);
+    const Sample* upper = planeRow<Sample>(plane, stride, top);
+    const Sample* lower = planeRow<Sample>(plane, stride, bottom);
+    const int shift = layout.bitDepth - 8 + 2;
+    for (int x = 0; x < count; ++x) {
+        const int left = layout.halfWidth ? x : 2 * x;
+        const int right = layout.halfWidth ? x : std::min(2 * x + 1, picture.width - 1);
+        out[x] = roundToByte(upper[left] + upper[right] + lower[left] + lower[right], shift);
+    }
+}
+
+// Converts a picture whose planes are laid out as layout says: strip by strip it is brought to
+// 8-bit 4:2:0 and handed to convert. Only the overlap with the target is read and written.
+template <class Sample>
+void convertReduced(const RYuvPicture& picture, const PictureLayout& layout,
+                    RMovieFrameConverter convert, const RBgraTarget& target) {
+    const int width = std::min(picture.width, target.width);
+    const int height = std::min(picture.height, target.height);
+    const int chromaWidth = (width + 1) / 2;
+    // Luma bytes are used where they lie; only wide samples need a copy.
+    std::vector<std::uint8_t> luma(layout.wideSamples ? std::size_t(width) * kStripRows : 0);
+    std::vector<std::uint8_t> u(std::size_t(chromaWidth) * (kStripRows / 2));
+    std::vector<std::uint8_t> v(u.size());
+    for (int top = 0; top < height; top += kStripRows) {
+        const int rows = std::min(kStripRows, height - top);
+        RYuvPicture strip{planeRow<std::uint8_t>(picture.y, picture.yStride, top),
+                          u.data(),
+                          v.data(),
+                          picture.yStride,
+                          chromaWidth,
+                          chromaWidth,
+                          width,
+                          rows};
+        if (layout.wideSamples) {
+            for (int row = 0; row < rows; ++row) {
+                const Sample* in = planeRow<Sample>(picture.y, picture.yStride, top + row);
+                std::uint8_t* out = luma.data() + row * width;
+                for (int x = 0; x < width; ++x) out[x] = roundToByte(in[x], layout.bitDepth - 8);
+            }
+            strip.y = luma.data();
+            strip.yStride = width;
+        }
+        for (int row = 0; row < (rows + 1) / 2; ++row) {
+            reduceChromaRow<Sample>(picture.u, picture.uStride, picture, layout, top / 2 + row,
+                                    chromaWidth, u.data() + row * chromaWidth);
+            reduceChromaRow<Sample>(picture.v, picture.vStride, picture, layout, top / 2 + row,
+                                    chromaWidth, v.data() + row * chromaWidth);
+        }
+        convert(strip, {target.pixels + std::ptrdiff_t(target.pitch) * top, target.pitch,
+                        target.width, rows});
+    }
 }
 
 }  // namespace
@@ -163,9 +274,9 @@
 void MoviePlayer::showPicture() {
     vpx_codec_iter_t iter = nullptr;
     const vpx_image_t* image = vpx_codec_get_frame(&decoder_, &iter);
-    // Only 8-bit 4:2:0 pictures are shown; other layouts a VP9 stream may switch to are not.
-    if (!image || !texture_ || (image->fmt != VPX_IMG_FMT_I420 && image->fmt != VPX_IMG_FMT_YV12))
-        return;
+    // A VP9 stream may switch its layout, so it is read afresh from each picture.
+    PictureLayout layout;
+    if (!image || !texture_ || !readLayout(*image, layout)) return;
     const RYuvPicture picture{image->planes[VPX_PLANE_Y],
                               image->planes[VPX_PLANE_U],
                               image->planes[VPX_PLANE_V],
@@ -177,8 +288,14 @@
     std::uint8_t* pixels = texture_->lockPixels();
     if (!pixels) return;
     // The stream's picture may differ from the header's size: only the overlap is written.
-    convert_(picture,
-             {pixels, texture_->rowPitch(), texture_->usedWidth(), texture_->usedHeight()});
+    const RBgraTarget target{pixels, texture_->rowPitch(), texture_->usedWidth(),
+                             texture_->usedHeight()};
+    if (layout.is8Bit420())
+        convert_(picture, target);
+    else if (layout.wideSamples)
+        convertReduced<std::uint16_t>(picture, layout, convert_, target);
+    else
+        convertReduced<std::uint8_t>(picture, layout, convert_, target);
     texture_->unlockPixels(pixels);
 }
 
